The tests for the report's parts leave several documented behaviours unchecked. These are the lag counter fed one tap at a time, the threshold marker, the text shown by a chart without categories, XML escaping as such, the replacement of `taps.csv`, and the amounts on a statement line that is read back. A mistake in any of them would put wrong figures or a broken file into a report without failing a test here. Please cover these behaviours, keep every check that exists, and expect only what the program already promises.

The file tests the pieces a report is built from, but it stops short at several of them. The chart test sets up one chart with a title, two axis labels, two categories and two series, and it never sets a marker. The statement table compares how many lines were read and which problem was named, not what the lines hold. The CSV checks work on a line of text, while the report depends on a file. I want each part to be tested up to the point where the report uses it.

The lag percentiles come first. `LagCounts` keeps lags from 0 up to a bound in a vector of counters and any other lag in a map, and the private constant for that bound is 4096. Its correctness depends on joining the two stores in value order. The lags 0, 3, 8 and 16 behind the present summary checks all fall in the first store, so an error in the joining would leave `s.p99` and `s.max` at 16 and go unnoticed.

For the new counter test I add 5000, 0, 4096, -3 and 4095, deliberately out of order. Sorted, they are -3, 0, 4095, 4096 and 5000, so both sides of the bound and a negative value take part. Nearest rank then gives the first value at 0.1, the second at 0.3, the third at 0.5, the fourth at 0.7 and the fifth at 1.0. I pick shares whose product with 5 is either clearly fractional or exact, so that floating-point rounding cannot move a rank.

The same test also covers the two ends of the counter's life. An empty counter must report 0, because the header promises 0 for no lags. Adding 0 five more times gives ten lags, of which the second to the seventh are 0. The median is then the fifth value, and it drops from 4095 to 0. That pins down that repeated lags are counted rather than collapsed into one entry.

Next come the charts. The new chart tests need the same small chart that the self-contained test builds inline, so I move that setup into a helper, `feesChart`, instead of copying it. The list of the three chart kinds moves into a constant for the same reason. The existing test then starts from the helper and loops over the constant, with the same title, labels, categories, series and kinds, so its checks keep their full strength.

A marker is a labelled threshold between two categories. For each kind I render the chart without a marker and expect the label to be absent, then set the marker after category 0 and expect the label to be present. The first half matters because it shows that the label comes from the marker and from nothing else in the chart. I do not check coordinates or the dash pattern: the header promises a dashed line, but it does not fix how the SVG spells it.

A chart without categories is a real case, since a simulated window may hold nothing to draw. The header fixes the sentence for it as `kEmptyChartText`, so I compare against that constant instead of repeating the words. A filled chart must not contain the sentence, and one whose categories and values are cleared must contain it while still opening with `<svg `. This is also where a division by the number of categories would go wrong, so it is worth running for every kind.

The present chart test sees escaping only through the angle brackets in the title. I check `xmlText` directly as well: `R&D <fees>` becomes `R&amp;D &lt;fees&gt;`, and text that already reads `&lt;` becomes `&amp;lt;`. The first input catches an implementation that replaces the ampersand after the brackets, and the second catches one that leaves existing entities alone. For a double quote I require only that no raw quote remains, because the header says that it is escaped but does not say with which entity.

For the CSV, the existing lines cover a comma and a quote, but the header names a line feed as the third reason to quote a field. I append a row whose printed text holds one to a string that already reads `before`. The expected result keeps that text in front and has the field in quotes with the line feed intact. So `appendTapsCsvLine` is checked for appending as well as for its quoting.

The file itself is the larger gap. `TapsCsv` writes into a temporary file and renames it over the target on `close`. I put `yesterday` into `taps.csv`, add 5000 rows and check that the old content is still there before `close`. Afterwards the file must equal the header followed by every row. I use that many rows so that any buffering inside the class probably has to flush several times, which a single row would not force. I compare with `EXPECT_TRUE` so that a failure does not print two very long strings.

Two other endings of that file need pinning down. If the object is destroyed without `close`, the old content must survive, and the temporary file must be gone, because the header of the replacement class says that a dropped replacement removes it. I check this by counting the entries of the world's root before and after, using the standard filesystem library, so the test does not need to know how the temporary file is named. If the target's directory does not exist, `good` must be false.

In the statement table the only bad line is the word `x`, and it is the only one in its file. I add a case with two bad lines. The first has fees of 1050 and 0 but shares of 1000 and 0, so its shares do not add up to its fees, and the last is `x`. The expected outcome is one line read, a count of 3 and a problem that names line 2. This separates naming the first bad line from naming the last one, and it exercises the sum rule through the reader.

Counting lines does not show that the columns land in the right fields. Under the present checks, a reader that swapped `fees` and `shares`, or bus and metro, would still pass. The new test reads a line with fees of 1050 and 1250 and shares of 1000 and 1300. Both pairs add up to 2300, so the line is valid, yet all four numbers differ and any swap shows. A second line with zero amounts confirms that the next cycle is read separately and in order.

I considered going further, for example by pinning the number of axis steps for other values of `aim` or the treatment of a last statement line without its line feed. The headers describe the first only as approximate and leave the second to each reader, so a check there would fix behaviour that nobody has promised. The file's opening comment now has to mention the chart and the CSV file as well, and the filesystem and iterator headers are needed for counting directory entries. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,7 +1,9 @@
-// The report's parts: the lag percentiles, the chart axes, the CSV line,
-// the command line and the statement read back.
+// The report's parts: the lag percentiles, the chart axes and the chart,
+// the CSV line and its file, the command line and the statement read back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
   EXPECT_EQ(s.max, 16);
 }
 
+// Lags below 0 or past the usual ones are counted apart from the others; the ranks must run
+// through all of them in value order.
+TEST(LagCounts, RanksLagsOfEverySizeTogether) {
+  LagCounts counts;
+  EXPECT_EQ(counts.percentile(0.5), 0);
+  EXPECT_EQ(counts.summary().count, 0);
+  for (int lag : {5000, 0, 4096, -3, 4095}) counts.add(lag);
+  struct Case {
+    double q;
+    int expected;
+  };
+  // Sorted, the lags are -3, 0, 4095, 4096, 5000, and each share picks the next of them.
+  const std::vector<Case> cases = {{0.1, -3}, {0.3, 0}, {0.5, 4095}, {0.7, 4096}, {1.0, 5000}};
+  for (const Case& c : cases) EXPECT_EQ(counts.percentile(c.q), c.expected) << c.q;
+  const LagSummary s = counts.summary();
+  EXPECT_EQ(s.count, 5);
+  EXPECT_EQ(s.p50, 4095);
+  EXPECT_EQ(s.p99, 5000);
+  EXPECT_EQ(s.max, 5000);
+  // Five more lags of 0 make ten, of which the 2nd to the 7th are 0: p50 is the 5th.
+  for (int i = 0; i < 5; ++i) counts.add(0);
+  EXPECT_EQ(counts.summary().count, 10);
+  EXPECT_EQ(counts.percentile(0.5), 0);
+}
+
 TEST(SvgChart, AxesReachTheLargestValueInRoundSteps) {
   struct Case {
     double largest;
@@ -73,15 +100,23 @@
   EXPECT_EQ(axisNumber(0.5), "0.5");
 }
 
-TEST(SvgChart, OneSelfContainedSvgWithEveryLabel) {
+constexpr ChartKind kChartKinds[] = {ChartKind::kGroupedBars, ChartKind::kStackedBars,
+                                     ChartKind::kLines};
+
+// Two series over two categories, under a title that needs escaping.
+Chart feesChart() {
   Chart chart;
   chart.title = "Fees <per> hour";
   chart.xLabel = "hour";
   chart.yLabel = "fees";
   chart.categories = {"07", "08"};
   chart.series = {{"BUS", "#d9822b", {1050, 0}}, {"METRO", "#2b6cb0", {2100, 600}}};
-  for (const ChartKind kind :
-       {ChartKind::kGroupedBars, ChartKind::kStackedBars, ChartKind::kLines}) {
+  return chart;
+}
+
+TEST(SvgChart, OneSelfContainedSvgWithEveryLabel) {
+  Chart chart = feesChart();
+  for (const ChartKind kind : kChartKinds) {
     chart.kind = kind;
     const std::string svg = svgChart(chart);
     // rfind from position 0 matches only at the start, so the text must open with the svg element.
@@ -97,6 +132,36 @@
   }
 }
 
+TEST(SvgChart, AMarkerBringsItsLabel) {
+  for (const ChartKind kind : kChartKinds) {
+    Chart chart = feesChart();
+    chart.kind = kind;
+    EXPECT_EQ(svgChart(chart).find("new fares"), std::string::npos);
+    chart.marker = ChartMarker{0, "new fares"};
+    EXPECT_NE(svgChart(chart).find("new fares"), std::string::npos);
+  }
+}
+
+TEST(SvgChart, AChartWithoutCategoriesSaysSo) {
+  for (const ChartKind kind : kChartKinds) {
+    Chart chart = feesChart();
+    chart.kind = kind;
+    EXPECT_EQ(svgChart(chart).find(kEmptyChartText), std::string::npos);
+    chart.categories.clear();
+    for (ChartSeries& series : chart.series) series.values.clear();
+    const std::string svg = svgChart(chart);
+    EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
+    EXPECT_NE(svg.find(kEmptyChartText), std::string::npos);
+  }
+}
+
+TEST(SvgChart, XmlTextEscapesMarkup) {
+  EXPECT_EQ(xmlText("R&D <fees>"), "R&amp;D &lt;fees&gt;");
+  // Text that looks like an entity is text all the same.
+  EXPECT_EQ(xmlText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(xmlText("\"x\"").find('"'), std::string::npos);
+}
+
 TEST(TapsCsv, OneLinePerTapQuotedWhereNeeded) {
   // Minutes 425 and 432 print as 07:05 and 07:12; fields that hold no comma or quote stay
   // unquoted.
@@ -108,6 +173,53 @@
   EXPECT_EQ(tapsCsvLine({1445, std::nullopt, "metro2", "7", "7 IN, now", "Invalid \"command\"",
                          std::nullopt}),
             "24:05,,metro2,7,\"7 IN, now\",\"Invalid \"\"command\"\"\",\n");
+}
+
+TEST(TapsCsv, AppendsALineWithItsLineFeedQuoted) {
+  std::string out = "before\n";
+  appendTapsCsvLine(out, {425, 432, "bus", "7", "7 IN", "FEE : 1050\nVALANCE : 8950", 1050});
+  EXPECT_EQ(out, "before\n07:05,07:12,bus,7,7 IN,\"FEE : 1050\nVALANCE : 8950\",1050\n");
+}
+
+// How many names stand in the world's root, a temporary file included.
+auto entriesIn(const World& world) {
+  return std::distance(std::filesystem::directory_iterator(world.root()),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(TapsCsv, TheFileIsReplacedWholeOnClose) {
+  World world;
+  world.put("taps.csv", "yesterday\n");
+  const auto entries = entriesIn(world);
+  TapRow row = {300, 301, "bus", "1000001", "1000001 IN", "FEE : 1050", 1050};
+  std::string expected(kTapsCsvHeader);
+  TapsCsv csv(world.dir("taps.csv"));
+  ASSERT_TRUE(csv.good());
+  // Enough rows that they are unlikely to fit one write.
+  for (int i = 0; i < 5000; ++i) {
+    row.planned = 300 + i % 1140;
+    csv.add(row);
+    appendTapsCsvLine(expected, row);
+  }
+  EXPECT_EQ(world.get("taps.csv"), "yesterday\n");
+  EXPECT_TRUE(csv.close());
+  EXPECT_TRUE(world.get("taps.csv") == expected);
+  EXPECT_EQ(entriesIn(world), entries);
+}
+
+TEST(TapsCsv, AFileNotClosedLeavesTheOldOne) {
+  World world;
+  world.put("taps.csv", "yesterday\n");
+  const auto entries = entriesIn(world);
+  {
+    TapsCsv csv(world.dir("taps.csv"));
+    ASSERT_TRUE(csv.good());
+    csv.add({300, 301, "bus", "7", "7 IN", "FEE : 1050", 1050});
+  }
+  EXPECT_EQ(world.get("taps.csv"), "yesterday\n");
+  EXPECT_EQ(entriesIn(world), entries);
+  // No temporary file can be created in a directory that does not exist.
+  EXPECT_FALSE(TapsCsv(world.dir("nowhere/taps.csv")).good());
 }
 
 TEST(SimulateOptions, CommandLines) {
@@ -183,6 +295,9 @@
       {header + "1,202612070008,1,1050,0,1050,0\n2,202612070016,0,0,0,0,0\n", 2, 2, std::nullopt},
       {header + "1,202612070008,1,1050,0,1050,0\nx\n2,202612070016,0,0,0,0,0\n", 2, 3,
        "statement.csv line 3 is no statement line"},
+      // Shares that do not add up to the fees, and a later bad line: the first is named.
+      {header + "1,202612070008,1,1050,0,1000,0\n2,202612070016,0,0,0,0,0\nx\n", 1, 3,
+       "statement.csv line 2 is no statement line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement.value_or("(none)"));
@@ -195,3 +310,21 @@
     EXPECT_EQ(statementLineCount(world.root()), c.count);
   }
 }
+
+// The four amounts of the first line differ, so none can stand in another's place.
+TEST(StatementReading, EachLineKeepsItsColumns) {
+  World world;
+  world.put("statement.csv", std::string(kStatementHeader) +
+                                 "1,202612070008,3,1050,1250,1000,1300\n"
+                                 "2,202612070016,0,0,0,0,0\n");
+  const StatementRead read = readStatement(world.root());
+  EXPECT_FALSE(read.problem.has_value());
+  ASSERT_EQ(read.lines.size(), 2u);
+  EXPECT_EQ(read.lines[0].cycle, 1);
+  EXPECT_EQ(read.lines[0].clock, "202612070008");
+  EXPECT_EQ(read.lines[0].records, 3);
+  EXPECT_EQ(read.lines[0].fees, (OperatorAmounts{1050, 1250}));
+  EXPECT_EQ(read.lines[0].shares, (OperatorAmounts{1000, 1300}));
+  EXPECT_EQ(read.lines[1].cycle, 2);
+  EXPECT_EQ(read.lines[1].fees, (OperatorAmounts{0, 0}));
+}
